The OutputAudio text of an output module reads "Stereo" for every channel count other than 1, so a module that the host describes with six channels looks the same as a two-channel one. Show the number of channels when there are more than two, so users can spot multichannel output. The texts for mono, stereo and switched-off audio must stay as they are.

The OutputAudio value starts as "Off" and is replaced when the kOMAudio field of the module record is nonzero. The replacement combines the sample rate, the bit depth and a channel word from the host's TarkuRIFXSoundFormat. That channel word comes from a single test: numChannels equal to 1 gives "Mono", and anything else gives "Stereo". numChannels is a long, so the caller can pass a larger count, but the text then states something false about it.

Take a module with audio on and the sound format {48000, 2, 6}. Today it gives "48.000 kHz / 16 bit / Stereo", exactly what {48000, 2, 2} gives. With the change it gives "48.000 kHz / 16 bit / 6 Channels", while {48000, 2, 2} keeps its text. {44100, 1, 1} still gives "44.100 kHz / 8 bit / Mono". I print the number and not a layout name such as 5.1, because the format carries only a count, and six channels can be arranged in more than one way. A layout name would replace one wrong claim with another possible one.

The awkward case is a count below 1. The struct's fields default to 0, and callers do pass {0, 0, 0}, so a module with audio on and such a format reads "0.000 kHz / 0 bit / Stereo" today. That is hardly informative, but someone may rely on it and it is a separate question from multichannel sound. I therefore let only counts above 2 take the new wording, and 0 and negative counts keep "Stereo".

I could extend the conditional inside the format call, but a third outcome needs a formatted number, and nesting that in the argument list is hard to read. The Embedding and PostRenderAction values already come from small text helpers called directly in addOM, so I give the audio text the same shape: channelsText picks the channel wording, and audioText handles the "Off" case and the full line. As a result soundFormats[j] is referenced for modules with audio off too. This is safe, because getDisplayRecords returns false when a list has fewer entries than the item has output modules. The fields are still read only when audio is on. channelsText returns a temporary string whose c_str() is passed to format, and the temporary lives until that call has finished.

The key, its position and the label stay the same, so only the value differs, and only for more than two channels. The log line for this entry probably shows the new value as well, since addOM receives both the label and the value. A test should use a module with audio on and check counts 1, 2, 3 and 6, which pins the boundary between "Stereo" and the numbered form. It should also check that a count of 0 still gives "Stereo", and that a module whose audio field is 0 reads "Off" even when its sound format has six channels.

@@ -103,6 +103,26 @@
     default:
       return "ERROR";
   }
+}
+
+// The words for a channel count. A count below 1 describes no real sound and reads as "Stereo",
+// just as 2 does.
+std::string channelsText(long channels) {
+  if (channels == 1) return "Mono";
+  // The count does not tell how the channels are arranged (six need not be 5.1), so the text gives
+  // the number and no layout name.
+  if (channels > 2) return format("%ld Channels", channels);
+  return "Stereo";
+}
+
+// The text for a module's stored audio field and the host's sound format; with the field at 0 it
+// is "Off", whatever the format holds.
+std::string audioText(int16_t audio, const TarkuRIFXSoundFormat& sound) {
+  if (audio == 0) return "Off";
+  // A rate of 48000 with 2 bytes per sample gives "48.000 kHz / 16 bit / Stereo" for 2 channels and
+  // "48.000 kHz / 16 bit / 6 Channels" for 6.
+  return format("%3.3lf kHz / %ld bit / %s", sound.sampleRate / 1000.0, sound.bytesPerSample * 8,
+                channelsText(sound.numChannels).c_str());
 }
 
 std::string postRenderActionText(long action) {
@@ -296,15 +316,7 @@
     addOM("OutputInfo2", "OM[%d] Output Info: %s", "NA", false);
     addOM("OutputInfo3", "OM[%d] Output Info: %s", "NA", false);
     addOM("Embedding", "OM[%d] Embedding: %s", embeddingText(getI32(m, kOMEmbedding)));
-    std::string audio = "Off";
-    if (getI16(m, kOMAudio) != 0) {
-      const TarkuRIFXSoundFormat& sound = soundFormats[j];
-      // A rate of 48000 with 2 bytes per sample and 2 channels gives "48.000 kHz / 16 bit /
-      // Stereo".
-      audio = format("%3.3lf kHz / %ld bit / %s", sound.sampleRate / 1000.0, sound.bytesPerSample * 8,
-                     sound.numChannels == 1 ? "Mono" : "Stereo");
-    }
-    addOM("OutputAudio", "OM[%d] Output Audio: %s", audio);
+    addOM("OutputAudio", "OM[%d] Output Audio: %s", audioText(getI16(m, kOMAudio), soundFormats[j]));
     addOM("PostRenderAction", "OM[%d] Post Render ACtion: %s", postRenderActionText(postRenderActions[j]));
     addOM("Channels", "OM[%d] Channels: %s", textOf(getU32(m, kOMChannels), tChannels, "ERROR"));
     addOM("Depth", "OM[%d] Depth: %s", "NA");
